Four terminal and recording tests each make a folder of their own under /tmp and delete it in their last statement. A failed ASSERT leaves the test before that point, so the folder stays behind with the bindings or recordings in it. Where the program is a local of the test, the deletion also runs while a hung program may still be alive and writing there. These folders should go however the test is left, and after its programs have ended. A folder that cannot be deleted should count as a test failure. A test should cover leaving halfway.

The four tests that need a private folder all follow the same pattern: a char array with a template such as /tmp/gorlax_term_rec_XXXXXX, an ASSERT_NE on mkdtemp, the body of the test, and std::filesystem::remove_all as the last statement. The clean-up therefore depends on control reaching the end of the function.

In a gtest test that is not guaranteed, because a failing ASSERT macro returns from the function at once. The test that records in each format has such an assertion directly after it starts the program: ASSERT_TRUE(run.wait_for("Welcome to GORLAX", 10)). Everything placed after a failing assertion is skipped, including the remove_all.

A concrete case makes this plain. Suppose mkdtemp turns the template into /tmp/gorlax_term_rec_Ab12Cd and the program does not print its welcome within 10 seconds. Under the present lines the test returns at that assertion and /tmp/gorlax_term_rec_Ab12Cd stays on the disk. With the clean-up tied to scope, the same return runs the destructors, and the folder is gone before the next test begins.

There is a second, quieter problem with the order of events. In the test with two programs binding at once, a and b are locals, so their destructors run after the last statement of the body, which is the remove_all. ProgramRun kills a child that has not been waited for only in its destructor. If one of the programs hangs, the folder is deleted while that program is still alive, and it can probably write its gorlax/midi_cc there again. The two recording tests have the same order, with run as the local.

C++ destroys locals in reverse order of declaration, and that solves both problems. I want a small class whose constructor makes the folder and whose destructor deletes it, declared as the first local of each test. The programs are declared later, so they are destroyed first: the child is killed and waited for, its reader threads are joined, and then the folder goes. The class comment has to state this rule, because nothing in the compiler enforces it.

I considered turning the assertions into EXPECT checks so that the last line is always reached. That would be worse, since continuing after a program has failed to start only produces a string of misleading failures, and it would not fix the order of kill and delete. A gtest fixture with TearDown is another possibility, and TearDown also runs after the body's locals are gone, but the folder would have to live in the fixture, and it would mean changing the kind of every test in the Terminal and EndToEnd suites, as gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object touches just the tests that need a folder.

The existing tests treat a failed deletion in two ways. The two bindings tests pass an error_code and ignore it, while the two recording tests use the overload that throws. Throwing is not an option in a destructor, and ignoring the error would hide the very leftovers I want to get rid of. So the destructor uses the error_code overload and reports a non-empty error through ADD_FAILURE with the path and the message. For the bindings tests this is a little stricter than today; for the recording tests it replaces an exception with an ordinary failure.

If mkdtemp itself fails, there is nothing to delete. The constructor then clears the path, made() returns false, and the test stops at ASSERT_TRUE(folder.made()), just as it stops today at the ASSERT_NE on mkdtemp. The destructor returns early for an empty path, so it never hands an empty name to remove_all. Copying is deleted, because two copies would both try to delete the same folder.

The bodies of the tests use dir as a C string, for example in std::string("XDG_CONFIG_HOME=") + dir. I keep that name as a const char* taken from the folder object, so those expressions go on working unchanged. The pointer stays valid for the whole test, since the string behind it is not modified after construction and outlives every later local. The names under /tmp also keep their prefixes: gorlax_term_cc_, gorlax_term_rec_ and gorlax_term_recd_.

One thing does not change on purpose: a failing test does not keep its folder for inspection. Today a failed EXPECT still leads to the deletion, so keeping the folder only after an ASSERT was never a feature anyone could rely on. The assertion messages carry the path or the program's output where that helps.

The behaviour deserves a test of its own, because it only shows on a path that a green run never takes. A lambda that returns void can contain ASSERT macros and can be left just like a test body. Inside it I make a folder with a nested file, start the program with GORLAX_RECORD_DIR pointing at the folder, send "rec1", and wait for the line that announces a recording into it. The lambda then ends without "rec0", "end" or any wait for the exit, so the program is still recording at that moment.

After the lambda, the test first asserts that the path was noted at all, since an empty path would make the final check pass for no reason. Then it expects that the folder no longer exists. That pins down two things together: the deletion happens without an explicit call, and it includes nested content. It does not provoke a deletion error, because doing so portably would need permission tricks that behave differently for root.

@@ -44,6 +44,30 @@
     at = found + p.size();
   }
 }
+
+// A folder of a test's own under /tmp, deleted with everything in it when
+// the test is left, by a failed ASSERT too. Declare it before the programs
+// that write into it: they are then ended before it goes.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+private:
+  std::string path_;  // empty: the folder could not be made
+};
 
 TEST(CommandLine, AolistPrintsTheUsageAndStartsNothing) {
   ProgramRun run(kExe, {"aolist"}, kDir);
@@ -297,8 +321,9 @@
 // run, forgotten; unknown targets name the ones there are; a damaged
 // bindings file is reported by the program and left alone.
 TEST(Terminal, MidiControlWordsAndTheBindingsFileAcrossRuns) {
-  char dir[] = "/tmp/gorlax_term_cc_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder("gorlax_term_cc_");
+  ASSERT_TRUE(folder.made());
+  const char* const dir = folder.path();
   const std::vector<std::string> env = {std::string("XDG_CONFIG_HOME=") + dir};
   auto run = [&](const std::string& script) {
     ProgramRun p(kExe, {"aont"}, kDir, env);
@@ -321,16 +346,15 @@
   EXPECT_NE(out.find("The MIDI bindings file " + path + " is damaged (line 1: no such target)"), std::string::npos)
       << out;
   EXPECT_EQ(read_lines(path), std::vector<std::string>{"20 chai"});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 // Two programs binding at once, each in a loop over five controllers of its
 // own: every change is made to the newest file under its lock, so the file
 // ends with all ten (and the default on the volume); none is lost.
 TEST(Terminal, TwoProgramsBindingAtOnceLoseNoBinding) {
-  char dir[] = "/tmp/gorlax_term_cc_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder("gorlax_term_cc_");
+  ASSERT_TRUE(folder.made());
+  const char* const dir = folder.path();
   const std::vector<std::string> env = {std::string("XDG_CONFIG_HOME=") + dir};
   ProgramRun a(kExe, {"aont"}, kDir, env), b(kExe, {"aont"}, kDir, env);
   std::string script_a = "samp\n", script_b = "samp\n";
@@ -355,8 +379,6 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(a.output().find("not saved"), std::string::npos) << a.output();
   EXPECT_EQ(b.output().find("not saved"), std::string::npos) << b.output();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(EndToEnd, RecordedChainWalk) {
@@ -471,8 +493,9 @@
 // announced with its path at its start, lands in the folder in its format
 // at 48000 Hz, mono, in whole blocks, and holds the walk of the held note.
 TEST(EndToEnd, RecordingsInEachFormatIntoTheFolderOfTheEnvironment) {
-  char dir[] = "/tmp/gorlax_term_rec_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder("gorlax_term_rec_");
+  ASSERT_TRUE(folder.made());
+  const char* const dir = folder.path();
   ProgramRun run(kExe, {"aont"}, kDir, {std::string("GORLAX_RECORD_DIR=") + dir, "GORLAX_RECORD_FORMAT=wav"});
   ASSERT_TRUE(run.wait_for("Welcome to GORLAX", 10));
   EXPECT_TRUE(run.wait_for("Rec Options:[rec][rec0][rec1][reca][recz][rect][recw][recf][recd]  Patch", 10));
@@ -513,14 +536,14 @@
     }
     EXPECT_GT(sounding, static_cast<int>(samples.size()) / 2) << path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Refused choices say why and keep what was: a format and a folder from the
 // environment, and folders given to "recd"; a good folder is then taken.
 TEST(Terminal, RefusedRecordingChoicesKeepTheOldOnes) {
-  char dir[] = "/tmp/gorlax_term_recd_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder("gorlax_term_recd_");
+  ASSERT_TRUE(folder.made());
+  const char* const dir = folder.path();
   const std::string plain = std::string(dir) + "/plain";
   std::ofstream(plain) << "x\n";
   ProgramRun run(kExe, {"aont"}, kDir, {"GORLAX_RECORD_DIR=/nonexistent/gorlax", "GORLAX_RECORD_FORMAT=mp3"});
@@ -539,7 +562,28 @@
   EXPECT_EQ(path.substr(0, std::strlen(dir) + 1), std::string(dir) + "/");
   EXPECT_TRUE(path.ends_with(".txt")) << path;
   EXPECT_FALSE(read_lines(path).empty());
-  std::filesystem::remove_all(dir);
+}
+
+// A test left halfway, as by a failed ASSERT, with its program still
+// recording: the program is ended first, then the folder goes with the
+// recording and everything else in it.
+TEST(EndToEnd, ATestLeftHalfwayLeavesNoFolderBehind) {
+  std::string left;
+  const auto halfway = [&left] {
+    const TempFolder folder("gorlax_term_left_");
+    ASSERT_TRUE(folder.made());
+    left = folder.path();
+    std::filesystem::create_directory(left + "/inner");
+    std::ofstream(left + "/inner/file") << "x\n";
+    ASSERT_TRUE(std::filesystem::exists(left + "/inner/file"));
+    ProgramRun run(kExe, {"aont"}, kDir, {"GORLAX_RECORD_DIR=" + left});
+    ASSERT_TRUE(run.wait_for("Welcome to GORLAX", 10));
+    run.send("rec1\n");
+    ASSERT_TRUE(run.wait_for("Recording into " + left + "/", 10)) << run.output();
+  };
+  halfway();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 }  // namespace
